When a check in the two tests that read library.tsv fails, it can be hard to tell which material or property is wrong. The comparisons of name, key, unit, description and category name no row at all, the trace in the value test omits the type and slot numbers, and a wrong property count is labelled with a bare number. These failure messages should identify the material and, for table rows, the property and its slot.

Both tests walk library.tsv and run the same checks for each row, so a failure message is only useful if it says which row it belongs to. HoldsExactlyTheValuesOfItsTable does this partly, with a SCOPED_TRACE made from columns 0 and 5. GivesEveryPropertyTheMetadataOfItsQuantity streams a label into its two assertions and its typeid comparison, but the five comparisons after that have no label. If a unit differs there, the output holds the two unit strings and the expressions, and nothing leads back to the material or the property.

The existing trace also has a gap. It leaves out the slot, although the slot is what the lookup uses. I know that the acoustic materials hold a second density in slot 401 beside the one in slot 4. If column 5 carries the same label for both, which I still have to check in the table, their traces are identical today. The type number is worth printing too, because it is the argument that createLibraryMaterial receives, so a reader can go straight from the message to the enumerator.

I could stream a label into each of the five bare comparisons, as the typeid check does. That repeats one expression many times, and the next comparison that someone adds can miss it again. A SCOPED_TRACE at the top of the loop body covers everything in the iteration, including the assertions that end the test early, and the first test already works this way. The streamed labels in the metadata test then become redundant and can go. Since both tests need the same text, I build it in one small helper, describeRow, next to the other helper of the file.

Take a row with the labels Steel and Density, type 0 and slot 4. In the value test its trace now reads "Steel Density"; with the helper it reads "Steel (type 0), Density (slot 4)". For the same row, a wrong unit in the metadata test has no label now and gets that same text. The count check after the first loop runs per type and not per row, so describeRow does not fit it. It prints only "0" for type 0 today. By then the material is known to be non-null, so the message can use its name: a material named Structural Steel gives "Structural Steel (type 0)". The null assertion just before it has no material to ask for a name and keeps the number.

No expectation changes: the compared values, the lookups and the order of the checks stay as they are, so a run that passes prints nothing new. The trace text is built for every row even when all checks pass, which is a few short string concatenations beside constructing a whole material. The wording of a failure message does not need a test of its own. What I have to confirm is that the trace stands before the first assertion of the loop body, because a trace covers only the checks that come after it in its scope.

@@ -53,6 +53,14 @@
     }
 }
 
+/// Returns the text that names a row of the table of materials in a failure message. It contains the
+/// type and the slot beside the two labels, because a material can hold the same quantity in two
+/// slots.
+std::string describeRow(const std::vector<std::string>& row)
+{
+    return row[0] + " (type " + row[1] + "), " + row[5] + " (slot " + row[4] + ")";
+}
+
 TEST(MaterialLibrary, HoldsExactlyTheValuesOfItsTable)
 {
     // Counts rows per material type, to be compared after the loop with each material's number of
@@ -61,7 +69,7 @@
     for (const auto& row : vxtest::readTable("library.tsv")) {
         // Columns 0 and 5 only label the trace. Column 1 is the type, 2 the name, 3 the group, 4
         // the property slot and 6 the value.
-        SCOPED_TRACE(row[0] + " " + row[5]);
+        SCOPED_TRACE(describeRow(row));
         const int type = std::atoi(row[1].c_str());
         const auto material = createLibraryMaterial(static_cast<eMaterialType>(type));
         ASSERT_NE(material, nullptr);
@@ -82,16 +90,19 @@
         ASSERT_NE(material, nullptr) << type;
         // Equal counts, together with the per-row checks, mean that a material has no property the
         // table lacks, provided the table lists each slot only once per type.
-        EXPECT_EQ(material->properties.size(), count) << type;
+        EXPECT_EQ(material->properties.size(), count) << material->name << " (type " << type << ")";
     }
 }
 
 TEST(MaterialLibrary, GivesEveryPropertyTheMetadataOfItsQuantity)
 {
     for (const auto& row : vxtest::readTable("library.tsv")) {
+        // The trace names the row in the message of every check below, so the checks need no text of
+        // their own.
+        SCOPED_TRACE(describeRow(row));
         const auto material = createLibraryMaterial(static_cast<eMaterialType>(std::atoi(row[1].c_str())));
-        ASSERT_NE(material, nullptr) << row[0];
-        ASSERT_TRUE(material->hasProperty(std::atoi(row[4].c_str()))) << row[0] << " " << row[5];
+        ASSERT_NE(material, nullptr);
+        ASSERT_TRUE(material->hasProperty(std::atoi(row[4].c_str())));
         const MaterialProperty& property = *material->findProperty(std::atoi(row[4].c_str()));
         // The reference object is made from the record for the property's id, not its slot, so the
         // second Density at slot 401 is compared with a Density.
@@ -99,7 +110,7 @@
         const MaterialProperty& fresh = *quantity;
         // typeid of a reference gives the dynamic class, so each library property must be of the
         // catalogue's own class for its id.
-        EXPECT_EQ(typeid(property), typeid(fresh)) << row[0] << " " << row[5];
+        EXPECT_EQ(typeid(property), typeid(fresh));
         EXPECT_EQ(property.name, fresh.name);
         EXPECT_EQ(property.key, fresh.key);
         EXPECT_EQ(property.unit, fresh.unit);
